Rebuilding the candidate list of the upgrade box leaves existing rows out of date. A row stays listed, with its old item data, after its item's refine level, options or damage change, even when the item no longer meets the box's limits. It goes only when its inventory index is empty.

After a rebuild, the list should match the inventory: current item data in each row, and no row for an item that fails the limits. Rows that stay should keep their place and selection.

Moving an item to the slot and back should also stop creating another row window every time.

The list is meant to offer the inventory items that may become the box's target, and the limits for that sit in `AddRow`: refine between `minRefine` and `maxRefine`, at least `minOptions` options, no damaged item with an id from 9001 to 9499, nothing worn in set 5 or 6, and an id among the ingredients. `Rebuild` relies on `AddRow` for all of this, and that is where the trouble starts.

`AddRow` can only say whether an item may get a row. When an item fails the limits, it returns false and does nothing about a row that already exists for that index. `Rebuild` ignores that result. Its second loop hides a row only if looking up the row's index gives an item whose `index` is 0, which means that the stack has left the inventory. An item that is still there but has stopped qualifying falls between the two loops.

Take a box with `maxRefine` 10 and a row for inventory index 12 at refine 10. The item is then refined to 11. Under the present lines `AddRow(12)` returns false because 11 is above 10, the second loop finds index 12 still occupied, and the row stays with refine 10 in its stored copy. With the new lines, the same rebuild finds that the current item fails the limits, hides the row and drops it from `rows`.

The stored data goes stale even when the item still qualifies. Suppose the item at index 12 goes from refine 5 to refine 6 with the default limits of 0 and 20. `AddRow(12)` passes every check, finds the existing row and returns true before it reaches `SetItem`, so `row->item.refine` is still 5. In the new version `Rebuild` calls `SetItem(12)` on that row, and the copy holds 6. The row keeps its place in the vector and its `selected` value, because nothing creates it again.

I therefore want `Rebuild` to work in two steps: first compare the existing rows with the inventory, then add rows for items that have none. Both steps and `AddRow` need the same limits, so I move these into one helper, `MayBeListed`, which takes the list and an item. The limits and the ingredient lookup are public members of the list, so a function in the file's own namespace can read them and the class declaration stays as it is. The conditions keep their present order and meaning, including the inclusive refine bounds.

An inventory index could also come to hold a different item. Simply refreshing the row would then carry its selection mark over to something that the player never picked. I compare the item id of the row's copy with that of the current item and treat a mismatch as a row to drop. If the new item qualifies, the second step gives it a row of its own at the end, unselected.

The other half of the problem is the row windows. A row that leaves `rows` is only hidden; it remains a child of the list, and `AddRow` always creates a new window with its own canvas for the next item. If the player moves one item into the slot and back ten times, the present code creates ten further windows, and the ten hidden ones stay among the children. With the new lines, the row hidden by each move is the one that shows the item on its return, so those ten rounds create no window at all.

Deleting a row as soon as it is dropped looks simpler, and `RemoveChild` can do it. I don't want that here, because a move into the slot probably begins in the row's own mouse handler, and `RemoveChild` with deletion destroys the window at once. The handler would then return into a deleted object. Reusing the hidden window avoids the problem, and the number of row windows is then limited by the largest number of rows that the list has needed at one time.

To find a spare window I walk the list's children, pick out the rows with `dynamic_cast`, and accept one that is not shown and not in `rows`. The cast filters out the scroll bars, which are children too. The membership test matters because a row can be hidden before `Layout` has dropped it, and putting such a row into the vector again would list it twice. Keeping a separate vector of spare rows would need a new member, while the child list already holds the same information.

A reused window must not bring anything along from its previous item. `OpenRow` sets `selected` to 0, calls `SetItem` for the new index, sets `ingredientAmount` to 1 and, for a spare window, shows it again. A row that was selected when it went into the slot therefore comes back unselected, which is how a newly created row behaves today. `SetItem` has so far run once per row here, so it still has to be checked that it replaces the hover text along with the item when it runs again; I expect that it does.

There is also a question of cost. `AddRow` calls `Layout` for every new row, so opening the box with 40 matching items lays the list out 40 times, and `Rebuild` adds one more call at the end. In the new version `Rebuild` puts rows into the vector directly and calls `Layout` once. This is more than a saving: an extra layout between dropping and adding could update the scroll bars for a list that is briefly too short, and so might move the scroll position.

Since there is no layout between the two steps, the hidden rows have to leave the vector some other way before new ones are added. Otherwise `FindRow` would still find the old row of an index that has changed its item, and the new item would get no row. `std::erase_if` on `rows` does this and keeps the order of the others. The project already uses `std::span`, so this C++20 function is available.

For callers, `AddRow` keeps its contract. The box calls it when an item is returned from the slot, and it still answers true for an item that already has a row, false for one that fails the limits, and puts a new row at the end. The box also calls `TakeRow` before it sets the target, and that check needs no change. What the box can notice is that after a rebuild `GetSelectedRow` may give null where it used to give a row whose item had stopped qualifying.

Tests should pin down the rebuild first: a row whose item rises above `maxRefine` disappears, a row whose item changes within the limits shows the new refine and keeps its position and selection, and a row whose index now holds another ingredient is replaced by an unselected one at the end. An item that leaves the inventory must still lose its row. A further test should take a row and add it back several times, and check that the number of children stays constant and that the returned row is not selected.

@@ -1,7 +1,8 @@
 /*
- * Keeps the rows of items that may become the box's target and hands them over on request. Rebuild
- * walks the ingredient ids and offers each matching inventory index to AddRow, which applies the
- * limits. TakeRow checks again, hides the row and lets Layout drop it from the rows vector.
+ * Keeps the rows of items that may become the box's target and hands them over on request. AddRow
+ * lists a single item, and Rebuild brings all rows in line with the inventory; both apply the
+ * limits of MayBeListed. TakeRow checks again, hides the row and lets Layout drop it from the rows
+ * vector. The hidden window stays a child of the list and serves the next item that needs a row.
  * SendMsg links rows and box, so moves asked for here go through the box and come back as TakeRow
  * or AddRow calls.
  */
@@ -15,6 +16,8 @@
 #include "ui/windows/items/itembox/UILeporeUpgradeBoxWnd.h"
 #include "ui/windows/items/itembox/UILeporeUpgradeBox_IngredientInfoWnd.h"
 
+#include <algorithm>
+
 using namespace tal::itembox;
 
 namespace lepore_upgrade_list {
@@ -26,6 +29,45 @@
     ItemInfo item;
     GetGameState().GetInventoryItemByIndex(item, index);
     return item;
+}
+
+// The limits an inventory item must meet to have a row in the list.
+bool MayBeListed(const UILeporeUpgradeBox_IngredientListWnd& list, const ItemInfo& item) {
+    if (item.index == 0) return false;
+    // The refine bounds are inclusive: with the defaults 0 and 20, refine 20 passes and 21 fails.
+    if (item.refine < list.minRefine || item.refine > list.maxRefine) return false;
+    if (item.optionCount < list.minOptions) return false;
+    if (CGameState::IsId9001To9499(item.GetItemId()) && item.damaged) return false;
+    if (GetGameState().IsEquippedInSet5Or6(item.index)) return false;
+    return list.HasIngredient(item.GetItemId());
+}
+
+// A row window that was dropped from the list earlier, or null. A hidden row that is still in the
+// rows vector doesn't count, since using it again would list it twice.
+UILeporeUpgradeBox_IngredientInfoWnd* FindSpareRow(const UILeporeUpgradeBox_IngredientListWnd& list) {
+    for (UIWindow* child : list.GetChildren()) {
+        auto* row = dynamic_cast<UILeporeUpgradeBox_IngredientInfoWnd*>(child);
+        if (!row || row->shown == 1) continue;
+        if (std::find(list.rows.begin(), list.rows.end(), row) == list.rows.end()) return row;
+    }
+    return nullptr;
+}
+
+// A shown, unselected row for the item, in a spare window when there is one. The caller puts it
+// into the rows vector and lays the list out.
+UILeporeUpgradeBox_IngredientInfoWnd* OpenRow(UILeporeUpgradeBox_IngredientListWnd& list, int32_t index) {
+    UILeporeUpgradeBox_IngredientInfoWnd* row = FindSpareRow(list);
+    if (row) {
+        row->SetShow(true);
+    } else {
+        row = new UILeporeUpgradeBox_IngredientInfoWnd(&list);
+        row->Create(kRowWidth, kRowHeight);
+        list.AddChild(row);
+    }
+    row->selected = 0;
+    row->SetItem(index);
+    row->ingredientAmount = 1;
+    return row;
 }
 
 }  // namespace lepore_upgrade_list
@@ -85,23 +127,12 @@
 }
 
 // Returns true when the item has a row afterwards, including one it already had, so a repeated
-// rebuild adds no duplicates. A new row goes to the end, which is where an item returned from the
+// call adds no duplicates. A new row goes to the end, which is where an item returned from the
 // slot shows up.
 bool UILeporeUpgradeBox_IngredientListWnd::AddRow(int32_t inventoryIndex) {
-    const ItemInfo item = lepore_upgrade_list::InventoryItem(inventoryIndex);
-    if (item.index == 0) return false;
-    // The refine bounds are inclusive: with the defaults 0 and 20, refine 20 passes and 21 fails.
-    if (item.refine < minRefine || item.refine > maxRefine || item.optionCount < minOptions) return false;
-    if (CGameState::IsId9001To9499(item.GetItemId()) && item.damaged) return false;
-    if (GetGameState().IsEquippedInSet5Or6(inventoryIndex)) return false;
-    if (!HasIngredient(item.GetItemId())) return false;
+    if (!lepore_upgrade_list::MayBeListed(*this, lepore_upgrade_list::InventoryItem(inventoryIndex))) return false;
     if (FindRow(inventoryIndex)) return true;
-    auto* row = new UILeporeUpgradeBox_IngredientInfoWnd(this);
-    row->Create(kRowWidth, kRowHeight);
-    row->SetItem(inventoryIndex);
-    row->ingredientAmount = 1;
-    AddChild(row);
-    rows.push_back(row);
+    rows.push_back(lepore_upgrade_list::OpenRow(*this, inventoryIndex));
     Layout();
     return true;
 }
@@ -126,19 +157,34 @@
 
 void UILeporeUpgradeBox_IngredientListWnd::Rebuild() {
     const CGameState& state = GetGameState();
+    // A row stays, with its place and selection, while its index holds the same item id and that
+    // item meets the limits; its copy of the item is refreshed. Any other row is hidden.
+    for (UILeporeUpgradeBox_IngredientInfoWnd* row : rows) {
+        const ItemInfo item = lepore_upgrade_list::InventoryItem(row->item.index);
+        if (item.GetItemId() == row->item.GetItemId() && lepore_upgrade_list::MayBeListed(*this, item))
+            row->SetItem(item.index);
+        else
+            row->SetShow(false);
+    }
+    // Dropped before the walk below, so FindRow doesn't take a hidden row for the row of an index
+    // that now holds another item.
+    std::erase_if(rows, [](const UILeporeUpgradeBox_IngredientInfoWnd* row) { return row->shown != 1; });
     // Loops over a copy, so the walk doesn't depend on the ingredients vector staying unchanged.
-    for (const ItemInfo& ingredient : std::vector<ItemInfo>(ingredients))
-        for (int32_t index : state.GetInventoryIndexesByItemId(ingredient.GetItemId(), true)) AddRow(index);
-    // An index that no longer yields an item means the stack has left the inventory; its row is
-    // hidden here and dropped by Layout.
-    for (UILeporeUpgradeBox_IngredientInfoWnd* row : rows)
-        if (lepore_upgrade_list::InventoryItem(row->item.index).index == 0) row->SetShow(false);
+    for (const ItemInfo& ingredient : std::vector<ItemInfo>(ingredients)) {
+        for (int32_t index : state.GetInventoryIndexesByItemId(ingredient.GetItemId(), true)) {
+            if (FindRow(index)) continue;
+            if (!lepore_upgrade_list::MayBeListed(*this, lepore_upgrade_list::InventoryItem(index))) continue;
+            rows.push_back(lepore_upgrade_list::OpenRow(*this, index));
+        }
+    }
+    // One layout for all the changes, so the scroll bars see only the finished list.
     Layout();
 }
 
 // Stacks the shown rows from y = 7 without gaps, so row n, counted from 0, sits at 7 + n *
-// kRowHeight. Hidden rows are left out of the new vector, and the scroll bars are updated after
-// the swap.
+// kRowHeight. Hidden rows are left out of the new vector but not deleted, since the call may come
+// from such a row's own handler; they wait among the children for OpenRow. The scroll bars are
+// updated after the swap.
 void UILeporeUpgradeBox_IngredientListWnd::Layout() {
     int y = 7;
     std::vector<UILeporeUpgradeBox_IngredientInfoWnd*> kept;
